The soak's invariant tests can pass for the wrong reason. A broken case only needs its last check to fail, and some cases throw away what their earlier checks report, so a rule that complains too readily can still look correct. Several broken cases also have no sound counterpart close to them, and two sound cases would pass even if the ending or the broken-off drive copy went unnoticed. Put close sound counterparts beside the faults that lack them, let no preparatory check fail silently, and confirm that those two events are really counted.

The table judges a case by one bit: the comment in `Case` says that it passes when the last check fails exactly if `broken` is set. That is a reasonable contract, but it says nothing about why the check failed. Any failure line satisfies a broken case, including one from a rule the case does not mean to test.

The weakest spot is where a case needs two checks. In "firmwareSeq goes back" the lambda calls `inv.check(idle(5, im.old))` and drops the result, then returns the check of `idle(4, im.old)`. "A job that never ends" does the same with its first look at the running job. If the first observation already broke a rule, nobody would hear of it, and the last check could go on failing for that same reason.

I could compare the failure texts, which would tie each case to its rule directly. I decide against it. Each broken rule is one line of text meant for a person reading a soak report, and fixing the wording in this table would make every rewording of a message a test failure. A sound case that differs from the broken one in little more than the thing its rule looks at gives nearly the same assurance, and it uses the table as it is.

For the preparatory checks I want a small helper, `expectSound`, which runs the check and reports the first failure if there is one. It uses `EXPECT_TRUE` rather than a fatal assertion, so the lambda still runs to its end and returns its vector. An expectation inside a lambda does not know which row it belongs to, so the loop gets a `SCOPED_TRACE` with `c.name`.

The counter shows what the sound side buys. Today the sequence 5 then 4 must fail, and it would also fail if the rule were written with "less than or equal" instead of "less than". With the new case the sequence is 4, 5, 5, and all three looks must pass. Under the wrong comparison the second 5 is reported, while the correct rule accepts it. Standing still has to be sound, because many steps of a soak do not touch the firmware at all.

The time limit works the same way. `kJobBoundMs` is 1,800,000, and the first look is at 1000 ms. The present case looks again at 1,801,001 ms, which is one millisecond too late, and expects a failure. A rule that reported any job seen twice would satisfy that. The new case looks at 1,800,999 ms, an elapsed time of 1,799,999 ms, and expects silence. I stay one millisecond short instead of landing on the limit, because the treatment of exact equality still has to be checked and is not what this pair is about.

Making the first look at that job count has one consequence. The present lines show a running update that nobody asked for. The invariants may well tolerate that, but I do not want the preparation to depend on it, so both cases now call `startJob(inv, "update")` first. The job then has an origin, and the last observation of the broken case stays exactly the same, so it still fails on time alone.

For the second job, the decisive fact is whether the start succeeded. The sound counterpart keeps the busy observation before the action and passes `false` to `afterAction`, which the header describes as telling whether the action queued a job. A refused start while another job runs is correct behaviour of the program, so the following idle observation must pass. An invariant that objected to the mere attempt would now be caught.

A busy program also needs its healthy version: a started update, a document with `active` true, and `busy` and `hasJobLine` both set. For the tray, the healthy version is the visible icon while no job runs, with the tip reduced to the program's name. It still covers a visible tray, but without a job's line after the name. A rule that rejected every visible tip at rest would have satisfied the broken case alone.

The job that claims nothing was changed needs the case where that is true. The broken case just before the cancelled one ends on `im.bootErased`. I add a failed install with the error "Nothing was changed." that ends on `im.old`, so the claim agrees with the flash and the check must be quiet. A rule that distrusted every failed job would show up here.

The cancelled update has the opposite gap: these lines hold only its sound form. I give it a broken neighbour with the same job and the same image, whose sixteen settings bytes are zero instead of 0xFF. Cancelling an update gives no reason to lose settings, so a failure is required. It can come from the settings rule or from the claim in the message, and either would be right, because the observation breaks both promises.

Two sound cases are quiet in a way that proves little. The cancelled update returns no failures if its ending was judged and found correct, but also if nobody judged it. The header offers `jobsJudged()`, so I check that it is 1 after the ending. In the same way the mixed image with 32768 bytes taken by the drive must leave `partialDriveCopies()` at 1. Without that, the case would pass even if the mixture had been overlooked. Both counters start at zero in the fresh `Invariants` of each case, so 1 is the exact count for one event.

I keep these two expectations inside their lambdas instead of adding expected counts to `Case`. Only these two rows have a count worth stating, and a field for it would raise the question of what the other rows should expect, for example a row with a job still running. The expectation also has to run after `check`, so each lambda stores the vector, looks at the counter, and returns the vector.

No existing expectation becomes weaker, and every row keeps its name and its `broken` value. What the tests should pin down afterwards is the border on both sides: 4 fails after 5 while a second 5 does not, and a job is reported one millisecond past the limit but not one millisecond before it. The new sound cases rest on my reading of the header and of the comments in the table, so if one fails on its first run I would look at the rule behind it before touching the case.

@@ -85,6 +85,13 @@
   return seen;
 }
 
+// For a look on the way to a case's last check: it must break no rule itself, or the last check
+// could fail for a reason other than the case's own.
+void expectSound(Invariants& inv, const Observation& seen) {
+  const std::vector<std::string> failures = inv.check(seen);
+  EXPECT_TRUE(failures.empty()) << (failures.empty() ? std::string() : failures.front());
+}
+
 struct Case {
   const char* name;
   // The case passes when this check fails exactly if `broken` is set.
@@ -117,7 +124,10 @@
          // The drive count moved from 0 at the baseline, so the mix counts as a broken-off copy.
          Observation seen = idle(2, im.freshBootOldRest);
          seen.driveBytes = 32768;
-         return inv.check(seen);
+         const std::vector<std::string> failures = inv.check(seen);
+         // Excused because it was recognised, not because the mix was overlooked.
+         EXPECT_EQ(inv.partialDriveCopies(), 1u);
+         return failures;
        },
        false},
       {"boot sector erased mid-write",
@@ -175,13 +185,32 @@
          return inv.check(ended(3, job, im.bootErased));
        },
        true},
+      {"nothing was changed, and the flash was not",
+       [&](Invariants& inv) {
+         startJob(inv, "install");
+         Job job{false, false, "install", "x", "failed", "Nothing was changed.", "", "1.0.0"};
+         return inv.check(ended(3, job, im.old));
+       },
+       false},
+      {"cancelled, but the settings were cleared",
+       [&](Invariants& inv) {
+         startJob(inv, "update");
+         // Only a repair may clear the settings; a cancelled update has no such excuse.
+         Job job{false,       false, "update", "Cancelled. Nothing was changed.",
+                 "cancelled", "",    "",       ""};
+         return inv.check(ended(3, job, im.old, std::vector<std::uint8_t>(16, 0)));
+       },
+       true},
       {"cancelled and really unchanged",
        [&](Invariants& inv) {
          startJob(inv, "update");
          // Not "ok", and the image and settings equal the snapshot, so the claim holds.
          Job job{false,       false, "update", "Cancelled. Nothing was changed.",
                  "cancelled", "",    "",       ""};
-         return inv.check(ended(3, job, im.old));
+         const std::vector<std::string> failures = inv.check(ended(3, job, im.old));
+         // An ending that nobody judged would be just as quiet.
+         EXPECT_EQ(inv.jobsJudged(), 1u);
+         return failures;
        },
        false},
       {"a second job while one runs",
@@ -194,9 +223,26 @@
          return inv.check(idle(3, im.old));
        },
        true},
+      {"a second job refused while one runs",
+       [&](Invariants& inv) {
+         // Busy before the start as well, but the start was turned down, so no second job exists.
+         Observation busy = idle(2, im.old);
+         busy.busy = true;
+         inv.beforeAction(effectsOf("fw start update"), busy);
+         inv.afterAction(effectsOf("fw start update"), false);
+         return inv.check(idle(3, im.old));
+       },
+       false},
+      {"firmwareSeq goes on, then stands still",
+       [&](Invariants& inv) {
+         expectSound(inv, idle(4, im.old));
+         expectSound(inv, idle(5, im.old));
+         return inv.check(idle(5, im.old));
+       },
+       false},
       {"firmwareSeq goes back",
        [&](Invariants& inv) {
-         inv.check(idle(5, im.old));
+         expectSound(inv, idle(5, im.old));
          return inv.check(idle(4, im.old));
        },
        true},
@@ -207,6 +253,23 @@
          return inv.check(seen);
        },
        true},
+      {"busy while the document shows the job",
+       [&](Invariants& inv) {
+         startJob(inv, "update");
+         Job job{true, false, "update", "Triple-click", "", "", "", "1.0.0"};
+         Observation seen = ended(2, job, im.old);
+         seen.busy = seen.hasJobLine = true;
+         return inv.check(seen);
+       },
+       false},
+      {"the tray shows only the program while no job runs",
+       [&](Invariants& inv) {
+         Observation seen = idle(2, im.old);
+         seen.trayVisible = true;
+         seen.tip = "Tarnwick Bridge";
+         return inv.check(seen);
+       },
+       false},
       {"the tray shows a job while none runs",
        [&](Invariants& inv) {
          Observation seen = idle(2, im.old);
@@ -216,12 +279,25 @@
          return inv.check(seen);
        },
        true},
-      {"a job that never ends",
-       [&](Invariants& inv) {
+      {"a long job still inside the bound",
+       [&](Invariants& inv) {
+         startJob(inv, "update");
          Job job{true, false, "update", "Triple-click", "", "", "", "1.0.0"};
          Observation seen = ended(2, job, im.old);
          seen.busy = seen.hasJobLine = true;
-         inv.check(seen);
+         expectSound(inv, seen);
+         // One millisecond short of the bound, counted from the first check.
+         seen.nowMs += kJobBoundMs - 1;
+         return inv.check(seen);
+       },
+       false},
+      {"a job that never ends",
+       [&](Invariants& inv) {
+         startJob(inv, "update");
+         Job job{true, false, "update", "Triple-click", "", "", "", "1.0.0"};
+         Observation seen = ended(2, job, im.old);
+         seen.busy = seen.hasJobLine = true;
+         expectSound(inv, seen);
          // The first check started the clock at 1000 ms; this one is one millisecond past the
          // bound.
          seen.nowMs += kJobBoundMs + 1;
@@ -230,6 +306,7 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Invariants invariants;
     invariants.published("1.0.0");
     ASSERT_TRUE(invariants.check(idle(1, im.old)).empty());
